The tests for points that have no values are too lax. When a triangle lies outside every region, the refusal of the force density and the message that the point values carry go unchecked, and a magnetic model needs the same coverage. For a point outside the mesh, just the first dialog field is checked. Tighten these cases so that a lost message or a stray number is caught.

The case for a triangle without a region checks that `elementFluxDensity` fails with `msg::PontoForaDominio`, then asks `pointValues` for the same spot and expects `found` to be true and `ok()` to be false. It never looks at `p.status.message`, so a failure with an empty or wrong text would pass. It also walks `dialogFields(p)` directly in the loop, and an empty list would satisfy that loop without a single comparison. The check for a point outside the mesh has a similar gap: its comment says that every field stays undefined, yet it compares entry 0 alone.

The header documents `PontoForaDominio` as the status of an `ElementVector` whose region is needed and missing, and as the status of `PointValues` whose triangle has no region. The force density needs the material in both kinds of model, so I expect the same refusal from `elementForceDensity`. In a magnetic model the field intensity needs the permeability, so `elementFieldIntensity` must refuse there too. I give the magnetic model a test of its own, because the quantity that needs the region differs: D in an electric model, H in a magnetic one. One loop over both kinds would need a conditional to choose the function, and a failure would be harder to read.

I leave one point out on purpose. The flux density of a magnetic triangle does not obviously need a region, and the header does not say outright whether it still succeeds without one, so the new test makes no claim about it. For the same reason I do not assert a status message for the point outside the mesh: the documented text concerns a missing region, and the header describes that situation through `found`. There I check `ok()`, which follows from `found` being false, and that `element` is `NoElement`.

Two examples show the difference. Suppose `dialogFields(p)` returned an empty vector for the triangle without a region: the present loop runs zero times and the test passes, while the new `ASSERT_FALSE(fields.empty())` stops it. Suppose instead that, at (50.0, 1.0), the first field read `msg::Indefinido` but the second read a formatted zero: the present comparison of entry 0 passes, while the new loop fails and prints the label of the second field. In both places I assert that the list is not empty rather than fix its length, since the length of the list belongs to the label checks and not to the refusal.

Only expectations change, so the evaluation code keeps its behaviour. The new checks rest on the documented statuses and on the comment about undefined fields, and they should hold with the program as it stands. The loops keep streaming `label`, so a failure names the offending field instead of just showing two texts that differ.

@@ -140,11 +140,37 @@
     const ElementVector d = elementFluxDensity(m, e, 0.0);
     EXPECT_FALSE(d);
     EXPECT_EQ(d.status.message, msg::PontoForaDominio);
+    const ElementVector f = elementForceDensity(m, e, 0.0);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(f.status.message, msg::PontoForaDominio);
     const PointValues p = pointValues(m, 0.5, 0.5);
     EXPECT_TRUE(p.found);
     EXPECT_FALSE(p.ok());
-    for (const auto& [label, text] : dialogFields(p))
+    EXPECT_EQ(p.status.message, msg::PontoForaDominio);
+    const auto fields = dialogFields(p);
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [label, text] : fields)
         EXPECT_EQ(text, msg::Indefinido) << label;
+}
+
+TEST(FieldAtPoint, MagneticTriangleOutsideEveryRegionHasNoFieldOrForce)
+{
+    solver::SolverModel m = uniform(0.0, 0.001);
+    m.regions.eraseAt(1);
+    m.derivarRegioes();
+    const ElementPosition e = locateElement(m, 0.5, 0.5);
+    ASSERT_NE(e, NoElement);
+    // H and the stress need the permeability of the missing region.
+    const ElementVector h = elementFieldIntensity(m, e, 0.0);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.status.message, msg::PontoForaDominio);
+    const ElementVector f = elementForceDensity(m, e, 0.0);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(f.status.message, msg::PontoForaDominio);
+    const PointValues p = pointValues(m, 0.5, 0.5);
+    EXPECT_TRUE(p.found);
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.status.message, msg::PontoForaDominio);
 }
 
 TEST(FieldAtPoint, PointValuesAverageTheFluxAcrossEdgesAndVertices)
@@ -264,5 +290,10 @@
     // Outside the mesh nothing is found and every field stays undefined.
     const PointValues out = pointValues(m, 50.0, 1.0);
     EXPECT_FALSE(out.found);
-    EXPECT_EQ(dialogFields(out)[0].second, msg::Indefinido);
-}
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.element, NoElement);
+    const auto undefined = dialogFields(out);
+    ASSERT_FALSE(undefined.empty());
+    for (const auto& [label, text] : undefined)
+        EXPECT_EQ(text, msg::Indefinido) << label;
+}
